On the workspace page the keyboard can save the session with Ctrl+S, but it cannot change which unit is shown. Someone comparing settings across several units has to reach for the mouse for each switch.

Please let Ctrl+Page Down show the next unit and Ctrl+Page Up the previous one, in the order of the device list and wrapping at both ends. Units without a loaded plug-in, and units already shown in a window of their own, should be passed over. The keys should do nothing without an open session or while a close is pending. Ctrl+S must keep working as it does now.

The page's key handler records each key code in `pressedKeys_` and then knows exactly one shortcut: S together with a held Control key, which saves when `hasUnsavedChanges()` is true. Any other combination is recorded and passed on with `event.Skip()`. So with Control held, Page Down does nothing on this page, although the page owns both the device list and the selection.

The pieces for a step are already there. `getDevices()` returns the rows of the device list in order, `selectedId_` holds the current unit, and `showActiveDevice` is the page's existing way to bring a unit into view when its plug-in reports activity. It takes only an id and is probably the right entry point here too, because it should keep the manage window's selected row and the editor together. What is missing is the choice of the neighbouring id, and that is a plain calculation over the rows. It fits as a free function beside the other helpers in the anonymous namespace, so the class declaration stays untouched.

I choose Page Down and Page Up with Control because that pair commonly moves between tabs, and the units of a workspace behave much like tabs here. Plain arrow keys would be more likely to collide with list navigation or with controls inside an editor. The two codes get names next to `ctrlKey`, so the handler reads in terms of next and previous.

Whether Control is held is decided by the page's own record, exactly as for saving: its key-down must have reached the page, with no key-up since. I could ask the event for its modifier state instead, but then two shortcuts in one handler would follow two different rules. Evaluating the held state once and using it for both keeps them consistent. The save condition keeps its three parts in the same order, so `hasUnsavedChanges()` still runs only for S with Control held.

Not every row is a useful destination. A unit without a loaded plug-in has no editor to show, so `plugins_.hasDevice` has to accept the id. A detached unit already has its own window, and `showActiveDevice` probably only focuses that window and leaves the page's selection alone. Stepping onto such a unit would then be a trap: the selection would not move, and the next press would find the same unit again. Both kinds of unit are therefore passed over.

The search starts from the selected unit's row in the full list, not in a list that has already been filtered. This matters when the selected unit is itself detached: a filtered list would no longer contain it, and its position would be lost. With the full list, the step continues from where that unit stands. If the selected id has no row, which includes `noDevice`, a forward step begins with the first row and a backward step with the last.

The two halves of a dual-mono unit can appear as separate rows with the same element id. Comparing ids with the current one skips the second half, so one press leaves the unit and does not seem to do nothing. The step works on whole units and does not choose a half, which matches a function that receives only an id. The loop tries each row at most once, so it ends even when no row qualifies, and it then returns `noDevice`, which the handler ignores. An empty list never enters the loop, so the modulo is never taken with zero.

Take rows with ids 7, 12 and 20, all with loaded plug-ins, and 12 selected. Today Ctrl+Page Down leaves 12 selected. With the step, the first press asks for 20 and the next one wraps round to 7. If 12 is detached and 7 is selected, one press goes from 7 straight to 20. With rows 7, 9, 9 and 12 and unit 9 selected, Page Down asks for 12 and Page Up asks for 7.

The handler requires `sessionOpen_`, so the list is not even read without a session. It also does nothing while `pendingClose_` is set, because a save question is probably on screen then, and an editor must not be placed over it. Holding the key repeats the step. I do not use `pressedKeys_` to suppress repeats: if the keyboard focus moves to an editor, the page may miss the key-up, and the next genuine press would be ignored.

A test should send Control and Page Down key events to an active page with two loaded units and check that `getSelectedDeviceId()` moves to the other unit and then wraps back, and likewise for Page Up. It should also cover a detached neighbour, Page Down without Control, and a pending close, where the selection must stay. Ctrl+S deserves one check that it still saves a modified session.

@@ -19,12 +19,17 @@
 #include <plugin_controller/editor_scale.h>
 #include <runtime/iconnection_manager.h>
 #include <views_contract/ijox_manage_window.h>
+#include <views_contract/imanage_app.h>
 
 #include <wx/event.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace JOX {
 
@@ -35,6 +40,9 @@
 constexpr int tickMs = 30;
 constexpr std::int64_t secondNs = 1'000'000'000;
 constexpr int ctrlKey = WXK_CONTROL; // 308
+// With Control held, these step through the units of the device list.
+constexpr int nextUnitKey = WXK_PAGEDOWN;
+constexpr int previousUnitKey = WXK_PAGEUP;
 constexpr std::size_t historyLimit = 30;
 
 /// Runs `act` on the view's scale interface when the view has one (the
@@ -49,6 +57,29 @@
     // A successful queryInterface adds a reference, which is given back here through the view. It
     // must come after `act`, which still uses the interface.
     view->release();
+}
+
+/// The unit after (`forward`) or before `current` in the order of `rows`,
+/// wrapping at both ends and passing over units that `canShow` refuses;
+/// `noDevice` when there is no other unit to show.
+std::uint32_t neighbourUnit(const std::vector<ManageDeviceRow>& rows, std::uint32_t current, bool forward,
+                            const std::function<bool(std::uint32_t)>& canShow)
+{
+    const std::size_t count = rows.size();
+    const auto selected = std::find_if(rows.begin(), rows.end(),
+                                       [current](const ManageDeviceRow& row) { return row.elementId == current; });
+    // Without a selected row the first one tried is the first row going forward, the last going back.
+    std::size_t index = forward ? count - 1 : 0;
+    if (selected != rows.end())
+        index = static_cast<std::size_t>(selected - rows.begin());
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (forward ? index + 1 : index + count - 1) % count;
+        const std::uint32_t id = rows[index].elementId;
+        // The halves of a dual-mono unit are rows with the same id: the step leaves the whole unit.
+        if (id != current && canShow(id))
+            return id;
+    }
+    return BaseManageApp::noDevice;
 }
 
 // Uses the steady clock, so a change of the system time can neither stall nor hurry the
@@ -251,9 +282,19 @@
     const int code = event.GetKeyCode();
     pressedKeys_.insert(code);
     // Control counts as held only if its key-down reached this page and no key-up has followed.
-    // Without unsaved changes the shortcut does nothing.
-    if ((code == 'S' || code == 's') && pressedKeys_.count(ctrlKey) != 0 && hasUnsavedChanges())
+    const bool ctrlHeld = pressedKeys_.count(ctrlKey) != 0;
+    // Without unsaved changes the save shortcut does nothing.
+    if ((code == 'S' || code == 's') && ctrlHeld && hasUnsavedChanges())
         saveCurrentSession();
+    // No step while a close is pending: an editor must not cover the save question. Detached units
+    // are passed over, since they are on show already and would not take the page's selection.
+    if ((code == nextUnitKey || code == previousUnitKey) && ctrlHeld && sessionOpen_ && !pendingClose_) {
+        const std::uint32_t target =
+            neighbourUnit(getDevices(), selectedId_, code == nextUnitKey,
+                          [this](std::uint32_t id) { return plugins_.hasDevice(id) && !isDetached(id); });
+        if (target != noDevice)
+            showActiveDevice(target);
+    }
     // Skip() lets the key travel on to other handlers, even after a save.
     event.Skip();
 }
